frmLogin spells out several of its own rules more than once. The trailing slash of a folder is worked out in two places, a refused box is handled by two copies of the same steps, and each remembered setting takes one statement for the running value and another for the settings file. The two tabs are known only by the bare numbers 0 and 1, and most signal connections repeat the same wrapping. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, captions, stored values and focus must stay as they are.

The window offers two sources of package files, and almost everything it does depends on which tab is selected. Today that dependency is written as a comparison of currentIndex() with 0 in tabOpcoes_Click, Validar and cmdConectar_Click. The numbers 0 and 1 also appear in the calls to setCurrentIndex and setTabText. The link between these numbers and the pages is only the order of the two addTab calls, so a reader has to go back to the constructor to learn what 0 stands for.

The trailing slash is the clearest duplicate. cmdConectar_Click tests endsWith and appends a slash before it stores the folder, and cmdLocalizar_Click does the same before it fills the box. The reason for the rule, that a file name can be appended directly, is explained only in the first of them. If the rule ever changes, the box filled by the folder dialog and the folder accepted by Connect can drift apart without any compiler complaint.

Validar has two refusals, one inside the loop over the FTP boxes and one for the shared folder. Both call avisar, set the focus on the offending box and return false. Those three steps are really a single action, and the header promises exactly that action: the message is shown and the box gets the focus. I want that promise kept in one function, not in two sequences that happen to agree.

Remembering a setting also takes two steps, an assignment to a modSistema variable and a call to GravarIni with the matching key. For the FTP tab there are three assignments followed by three writes, so each variable is named twice and stands apart from its key. Someone adding a fourth value could easily write one half and forget the other. In that case the value would either be lost at the next start or be missing for the rest of the current run.

The header belongs to other files as well, so I do not want new members there. Everything I need can live in the anonymous namespace, because none of these rules needs the private state of the window. They need a box and a text, a path, or a setting with its key and value. Two constants, AbaFTP and AbaPasta, give the tab numbers their names in the same place.

For the refusal, avisar becomes recusar, which takes the box and the text, shows the same message box with the same style and title, sets the focus and returns false. Returning false looks slightly unusual for a helper, but it lets Validar write each refusal as a single return statement. I prefer that to keeping avisar and adding a wrapper around it, because avisar would then have only one caller. The order stays message first and focus second, so the focus is still set after the message box has been answered.

For the slash I add comBarraFinal, which takes the path by value and returns it with a slash appended when there is none. It uses the same endsWith test with '/' as today. A path ending in a backslash therefore still receives a forward slash, as it does now. This is not the occasion to reconsider that, because the result goes into the settings file. The comment that gives the reason moves to the function, where it covers both uses.

For the settings, lembrar takes the variable by reference, the key and the value. It assigns the value first and calls GravarIni second. The only difference in sequence is that the three FTP settings now alternate between assignment and write, whereas today all assignments come first. GravarIni is documented to report nothing and receives its value explicitly, so the final state of both the variables and the file is the same.

In the constructor, five connections share one shape: a signal, this as context, protegido around a lambda that calls one handler, and Qt::DirectConnection. A local generic lambda, ligar, can hold that shape and take the sender, the signal and a pointer to the member function. It has to be a lambda inside the constructor, because protegido is a protected member of the base class and tabOpcoes_Click is private. The two connections that only move the focus have no protegido wrapper, so I leave them alone.

The signals carry different arguments: clicked passes a bool, currentChanged passes an int and returnPressed passes nothing. That does not get in the way, because protegido calls a handler without arguments when the handler does not accept them. The inner lambda captures this and the member pointer and takes no parameters, exactly like the lambdas there now. The connections are also made in the same order, and before the load steps that need the tab signal.

For the pages I use insertTab with the named constants in place of addTab. On an empty tab widget, inserting at 0 gives the first page, and inserting at 1 afterwards gives the second, so the positions are the present ones. The gain is that the constants then determine where the pages go and do not merely describe it. The load steps still go to the folder tab and back, so that currentChanged fires and tabOpcoes_Click sets the caption, and their comment now speaks of the tabs by name.

Take a folder tab whose box holds "D:/dados", and assume that the folder exists. Under the present lines, Connect appends the slash, sets the box and ConfigPastaDownload to "D:/dados/", and writes the same text under "Download Folder". Under the new lines, comBarraFinal returns "D:/dados/" and the same three places receive it. With "D:/dados/" as input, both versions leave the text unchanged.

Now take the FTP tab with a user name filled in and a password of three spaces. Today the loop passes the first box, finds the trimmed password empty, shows InformeSenha, focuses m_txtSenha and returns false. With recusar the loop stops at the same box with the same text, focus and result. The trimming still serves the test alone, so an accepted text keeps its outer spaces on its way to Entrar.

Existing tests that call Validar, cmdLocalizar_Click and cmdConectar_Click should hold without change, because the public functions keep their names and results. The points worth pinning down are those where the copies used to be separate. A folder chosen without a final slash should appear with one in the box while ConfigPastaDownload stays untouched, and an accepted Connect should leave the variable and the settings file with equal values. A refused box on either tab should yield exactly one message.

@@ -29,10 +29,35 @@
 
 namespace {
 
-void avisar(Texto texto)
+// The places of the two tabs in tabOpcoes.
+constexpr int AbaFTP = 0;
+constexpr int AbaPasta = 1;
+
+// Refuses the input of a box: shows the message, then gives the box the focus. Always false, so
+// that a check can return the refusal as its own result.
+bool recusar(QLineEdit* caixa, Texto texto)
 {
     Services::instance().messageBox(modSistema::ObterTexto(texto), platform::vbOKOnly | platform::vbExclamation,
                                     modSistema::ObterTexto(Texto::Atencao));
+    caixa->setFocus();
+    return false;
+}
+
+// The folder with a slash at its end, so that a file name can be appended directly: "D:/dados"
+// becomes "D:/dados/", while "D:/dados/" stays as it is.
+QString comBarraFinal(QString pasta)
+{
+    if (!pasta.endsWith(QLatin1Char('/')))
+        pasta += QLatin1Char('/');
+    return pasta;
+}
+
+// Remembers a setting: in its program-wide variable for this run and under its key in the settings
+// file for the next one.
+void lembrar(QString& config, const QString& chave, const QString& valor)
+{
+    config = valor;
+    modSistema::GravarIni(chave, valor);
 }
 
 } // namespace
@@ -57,8 +82,8 @@
     auto* pasta = new QWidget;
     // The tabs start without captions; AplicarIdioma supplies them, so that a change of language
     // goes through the same code.
-    m_tabOpcoes->addTab(ftp, QString());
-    m_tabOpcoes->addTab(pasta, QString());
+    m_tabOpcoes->insertTab(AbaFTP, ftp, QString());
+    m_tabOpcoes->insertTab(AbaPasta, pasta, QString());
     m_lblUsuario = control<QLabel>(ftp, QStringLiteral("lblUsuario"), twips(375, 240, 2400, 300));
     m_txtUsuario = control<QLineEdit>(ftp, QStringLiteral("txtUsuario"), twips(360, 600, 2400, 360));
     m_lblSenha = control<QLabel>(ftp, QStringLiteral("lblSenha"), twips(3000, 240, 2400, 300));
@@ -83,22 +108,24 @@
     connect(m_txtUsuario, &QLineEdit::returnPressed, this, [this] { m_txtSenha->setFocus(); }, Qt::DirectConnection);
     connect(m_txtServidorFTP, &QLineEdit::returnPressed, this, [this] { m_txtPastaFTP->setFocus(); },
             Qt::DirectConnection);
-    connect(m_txtSenha, &QLineEdit::returnPressed, this, protegido([this] { cmdConectar_Click(); }), Qt::DirectConnection);
-    connect(m_txtPastaFTP, &QLineEdit::returnPressed, this, protegido([this] { cmdConectar_Click(); }),
-            Qt::DirectConnection);
-    connect(m_cmdConectar, &QPushButton::clicked, this, protegido([this] { cmdConectar_Click(); }), Qt::DirectConnection);
-    connect(m_cmdLocalizar, &QPushButton::clicked, this, protegido([this] { cmdLocalizar_Click(); }),
-            Qt::DirectConnection);
-    connect(m_tabOpcoes, &QTabWidget::currentChanged, this, protegido([this] { tabOpcoes_Click(); }),
-            Qt::DirectConnection);
+    // Runs a handler of the window directly from the signal; a failure that the handler leaves is
+    // shown in the error box. The arguments of the signal are dropped.
+    const auto ligar = [this](auto* origem, auto sinal, void (frmLogin::*tratador)()) {
+        connect(origem, sinal, this, protegido([this, tratador] { (this->*tratador)(); }), Qt::DirectConnection);
+    };
+    ligar(m_txtSenha, &QLineEdit::returnPressed, &frmLogin::cmdConectar_Click);
+    ligar(m_txtPastaFTP, &QLineEdit::returnPressed, &frmLogin::cmdConectar_Click);
+    ligar(m_cmdConectar, &QPushButton::clicked, &frmLogin::cmdConectar_Click);
+    ligar(m_cmdLocalizar, &QPushButton::clicked, &frmLogin::cmdLocalizar_Click);
+    ligar(m_tabOpcoes, &QTabWidget::currentChanged, &frmLogin::tabOpcoes_Click);
 
     // Load.
     AplicarIdioma();
-    // Tab 0 is already current, and setting the current index again emits nothing. Going to 1 and
-    // back to 0 makes currentChanged fire, so tabOpcoes_Click runs and leaves the button with the
-    // caption of the FTP tab.
-    m_tabOpcoes->setCurrentIndex(1);
-    m_tabOpcoes->setCurrentIndex(0);
+    // The FTP tab is already current, and setting the current index again emits nothing. Going to
+    // the folder tab and back makes currentChanged fire, so tabOpcoes_Click runs and leaves the
+    // button with the caption of the FTP tab.
+    m_tabOpcoes->setCurrentIndex(AbaPasta);
+    m_tabOpcoes->setCurrentIndex(AbaFTP);
     // The password box stays empty, since no password is kept in the settings.
     m_txtUsuario->setText(modSistema::ConfigUsuarioFTP);
     m_txtServidorFTP->setText(modSistema::ConfigServidorFTP);
@@ -129,8 +156,8 @@
 void frmLogin::AplicarIdioma()
 {
     FramedDialog::AplicarIdioma();
-    m_tabOpcoes->setTabText(0, modSistema::ObterTexto(Texto::IdentificacaoUsuario));
-    m_tabOpcoes->setTabText(1, modSistema::ObterTexto(Texto::PastaPublica));
+    m_tabOpcoes->setTabText(AbaFTP, modSistema::ObterTexto(Texto::IdentificacaoUsuario));
+    m_tabOpcoes->setTabText(AbaPasta, modSistema::ObterTexto(Texto::PastaPublica));
     m_lblUsuario->setText(modSistema::ObterTexto(Texto::RotuloUsuario));
     m_lblSenha->setText(modSistema::ObterTexto(Texto::RotuloSenha));
     m_lblServidorFTP->setText(modSistema::ObterTexto(Texto::RotuloServidorFTP));
@@ -176,7 +203,8 @@
 {
     // The two captions can differ in length, so the row of buttons is laid out again after the
     // change.
-    m_cmdConectar->setText(modSistema::ObterTexto(m_tabOpcoes->currentIndex() == 0 ? Texto::Conectar : Texto::Acessar));
+    const bool ftp = m_tabOpcoes->currentIndex() == AbaFTP;
+    m_cmdConectar->setText(modSistema::ObterTexto(ftp ? Texto::Conectar : Texto::Acessar));
     DisporLegendas();
 }
 
@@ -184,7 +212,7 @@
 // is shown per attempt.
 bool frmLogin::Validar()
 {
-    if (m_tabOpcoes->currentIndex() == 0) {
+    if (m_tabOpcoes->currentIndex() == AbaFTP) {
         const std::pair<QLineEdit*, Texto> caixas[] = {{m_txtUsuario, Texto::InformeNomeUsuario},
                                                        {m_txtSenha, Texto::InformeSenha},
                                                        {m_txtServidorFTP, Texto::InformeServidorFTP},
@@ -192,21 +220,15 @@
         for (const auto& [c, texto] : caixas) {
             // Trimming serves the test alone: a password of three spaces counts as missing, but an
             // accepted text keeps its outer spaces.
-            if (c->text().trimmed().isEmpty()) {
-                avisar(texto);
-                c->setFocus();
-                return false;
-            }
+            if (c->text().trimmed().isEmpty())
+                return recusar(c, texto);
         }
         return true;
     }
     const QString pasta = m_txtPasta->text();
     // The folder must exist at this moment; a path that names a file is refused too.
-    if (pasta.isEmpty() || !QFileInfo(pasta).isDir()) {
-        avisar(Texto::InformePastaValida);
-        m_txtPasta->setFocus();
-        return false;
-    }
+    if (pasta.isEmpty() || !QFileInfo(pasta).isDir())
+        return recusar(m_txtPasta, Texto::InformePastaValida);
     return true;
 }
 
@@ -214,29 +236,21 @@
 {
     if (!Validar())
         return;
-    if (m_tabOpcoes->currentIndex() == 0) {
+    if (m_tabOpcoes->currentIndex() == AbaFTP) {
         // The texts go to the server exactly as typed: the client quotes nothing, so nothing is doubled.
         if (!clsLogin::instance().Entrar(m_txtUsuario->text(), m_txtSenha->text(), m_txtServidorFTP->text(),
                                          m_txtPastaFTP->text()))
             return;
         // Reached only after Entrar returned true, so a refused sign-in leaves the remembered
         // values as they were and the window open.
-        modSistema::ConfigUsuarioFTP = m_txtUsuario->text();
-        modSistema::ConfigServidorFTP = m_txtServidorFTP->text();
-        modSistema::ConfigPastaFTP = m_txtPastaFTP->text();
-        modSistema::GravarIni(QStringLiteral("FTP User"), modSistema::ConfigUsuarioFTP);
-        modSistema::GravarIni(QStringLiteral("FTP Server"), modSistema::ConfigServidorFTP);
-        modSistema::GravarIni(QStringLiteral("FTP Folder"), modSistema::ConfigPastaFTP);
+        lembrar(modSistema::ConfigUsuarioFTP, QStringLiteral("FTP User"), m_txtUsuario->text());
+        lembrar(modSistema::ConfigServidorFTP, QStringLiteral("FTP Server"), m_txtServidorFTP->text());
+        lembrar(modSistema::ConfigPastaFTP, QStringLiteral("FTP Folder"), m_txtPastaFTP->text());
         m_tipo = QStringLiteral("FTP");
     } else {
-        QString pasta = m_txtPasta->text();
-        // The stored folder ends in a slash so that a file name can be appended directly:
-        // "D:/dados" becomes "D:/dados/", while "D:/dados/" stays as it is.
-        if (!pasta.endsWith(QLatin1Char('/')))
-            pasta += QLatin1Char('/');
+        const QString pasta = comBarraFinal(m_txtPasta->text());
         m_txtPasta->setText(pasta);
-        modSistema::ConfigPastaDownload = pasta;
-        modSistema::GravarIni(QStringLiteral("Download Folder"), pasta);
+        lembrar(modSistema::ConfigPastaDownload, QStringLiteral("Download Folder"), pasta);
         m_tipo = QStringLiteral("Pasta");
     }
     // Ends the exec call in Mostrar, which then reads m_tipo.
@@ -249,8 +263,6 @@
     // An empty result means that no folder was chosen, and the box keeps its text.
     if (pasta.isEmpty())
         return;
-    if (!pasta.endsWith(QLatin1Char('/')))
-        pasta += QLatin1Char('/');
     // Fills the box and nothing else; the setting changes when Connect accepts the folder.
-    m_txtPasta->setText(pasta);
-}
+    m_txtPasta->setText(comBarraFinal(pasta));
+}
